The command processor has no FOR command, so a line such as FOR %F IN (*.TXT) DO TYPE %F is looked up as a program called FOR. Batch files that work through a list of words or a group of files therefore cannot run here.

Please support FOR %F IN (set) DO command, both after /C and, written with %%F, in batch files. Plain words are used as written, and words with wildcards stand for the matching files. Redirections written on a FOR line apply to each pass, passes are echoed as batch lines are, and a malformed FOR reports a syntax error.

The dispatcher in execute_nested tests the line against the internal command names, and whatever is left goes to external, which treats the first word as a program. FOR has no test there, so FOR %F IN (A B) DO ECHO %F asks for a program called FOR with the tail %F IN (A B) DO ECHO %F. Unless somebody has a program of that name, the line can only fail. FOR is the one looping construct of DOS batch language, so this is a real gap for a processor that runs old batch files.

Variable expansion already suits FOR. expand_variables turns %% into % inside a batch file, and for a /C line it leaves alone any % that is not part of a set variable's name. In both cases the line reaches the dispatcher with %F in it. It also means that the command of a pass must not be expanded a second time, because a % that survived the first expansion is meant literally.

After expansion, execute_line does what a pass needs: it skips a leading @, echoes the line when echo is on, takes out redirections, applies them and runs the command. I therefore split it in two. execute_line keeps only the expansion and hands the result to run_line, which holds the rest and takes the called flag that was fixed at false before. A pass of FOR goes through run_line with its value filled in. The alternative is to call execute_command directly, as IF does, but then DO @ECHO %F would be looked up with the @ still attached, and redirections would have to be handled separately.

Redirections need a decision. Today take_redirections runs on the whole line before anything but the REM test looks at the command word. With FOR %F IN (A B) DO ECHO %F > %F.TXT the target is the literal text %F.TXT, so the present lines redirect output to a file of that name before the lookup of FOR even starts. In run_line I skip take_redirections when the command word is FOR. Each pass then takes its own redirections after the value is in place, so the same line writes A.TXT and then B.TXT.

The consequence is that FOR %F IN (A B) DO ECHO %F > LIST opens LIST once per pass and truncates it each time, which leaves only B in it. That is what binding the redirection to the command means, and >> is the way to collect output. When a FOR sits behind an IF on the same line, the line's command word is IF, so redirections are still taken for the whole line. I accept that, because deferring them for IF as well would change lines that work today.

The most dangerous interaction is nothing_runs_after. It answers true for a /C line outside any batch file with nothing redirected, and the program may then take the processor's place. Inside a FOR that is wrong. With FOR %F IN (A.TXT B.TXT) DO SORT %F the first SORT would replace the processor, and B.TXT would never be handled. I count the running FOR commands in m_loops and require zero there. The last pass could in principle still replace the process, but that saves one process start and would need knowledge of which pass is last, so I leave it out.

Parsing reads the variable with next_word and insists on a percent sign and one character. The text between the variable and the opening parenthesis must be IN, in either case, so IN (A) and IN(A) are both accepted. The closing parenthesis is searched outside double quotes, because long names such as "COPY (1).TXT" are possible on these drives. After it must come DO and a command that is not empty. Anything else reports Syntax error through fail, the same text and errorlevel that run_line gives for a redirection without a file name.

In the set, commas, semicolons and equals signs outside quotes separate words just as blanks do. A word without * or ? becomes a value as written, whether or not a file of that name exists, so FOR %F IN (A,B) DO ECHO %F prints A and then B. A word with a wildcard goes through DirectorySearch with the read-only and archive attributes, so hidden files, system files and directories stay out. The part of the pattern up to its last separator is put in front of each name, because DATA\*.TXT must give DATA\X.TXT to be usable from the current directory. A pattern that matches nothing gives no pass and no error.

I collect all values before the first pass runs. Searching while the commands run would be lazier, but DO REN and DO DEL change the very directory being searched, and a renamed file could come up a second time. Reading the set first gives each match exactly one pass. Names that contain < or > are passed over: such a name would be read as a redirection once it stands in the command, and the path mapper refuses characters that DOS forbids anyway.

Quotes around a pattern are dropped for the search, and the names come back unquoted. If I added quotes to names with blanks, a batch file that already writes "%F" would end up with doubled quotes. So the author of the line quotes the variable where it matters. Quoted plain words keep their quotes, because they are not looked up.

Leaving the loop early matters as much as running it. A chain or stop result from a pass must reach the batch file at once, so any flow other than Flow::next ends the loop and is returned. EXIT inside a called batch file may only show in m_exit, so I test that too. A GOTO inside a pass moves batch->next and probably reports Flow::next. I compare the position with the one from before the loop, and a difference means that the remaining values are skipped. The jump cannot land on the same position, because that would require the FOR line itself to be the label.

Nesting needs little extra. A pass goes through execute_command, which already refuses to go deeper than kMaxCommandNesting, so a FOR inside a FOR is bounded like IF and CALL. The outer loop fills in its own variable throughout the inner line first, including the inner set, which makes FOR %A IN (X Y) DO FOR %B IN (1 2) DO ECHO %A%B give X1, X2, Y1 and Y2. The comments on the nesting bound and on m_nesting name IF and CALL only, so they have to mention FOR.

Echo follows from the shared path. In a batch file with echo on, the FOR line is shown once and then each pass is shown with its value, unless the command after DO starts with @. An @ in front of FOR hides only the FOR line. I believe this matches how DOS presents such loops, and it is useful when one pass of many fails. The one oddity is a redirected IF line with a FOR in it, where the echoed passes go into the file along with the output.

Tests should pin down the plain word list after /C, the %%F form in a batch file, and a wildcard with a directory prefix. They should also cover a pattern without matches, which must leave the errorlevel alone. An external program run for two values after /C must run twice, which guards the nothing_runs_after condition. Further cases are > %F.TXT writing one file per value, GOTO leaving the loop at its first hit, DO REN touching each file once, and a missing DO or parenthesis giving Syntax error with errorlevel 1.

@@ -1,5 +1,6 @@
 #include "command/command_processor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,9 @@
 //   variables replaced -> "@" and echo -> label lines skipped -> "<" ">" ">>"
 //   taken out and applied -> internal command, or external program found in
 //   DOS order (a batch file runs here, line by line) -> handles restored
+//
+// FOR sends its command through the steps after the first once for each value
+// of its set, so a redirection on its line belongs to each pass.
 //
 // Batch files are read whole when they start. Running a batch file from a
 // batch file without CALL ends the first one (DOS chains them); CALL returns.
@@ -152,7 +156,13 @@
     // ---- lines ----------------------------------------------------------
 
     Flow execute_line(const std::string& raw, Batch* batch) {
-        std::string line = detail::expand_variables(raw, batch ? &batch->parameters : nullptr);
+        return run_line(detail::expand_variables(raw, batch ? &batch->parameters : nullptr), batch,
+                        false);
+    }
+
+    // Runs a line whose variables are already replaced: a whole line, or the
+    // command of one pass of FOR.
+    Flow run_line(std::string line, Batch* batch, bool called) {
         std::size_t pos = 0;
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         bool quiet = false;
@@ -167,8 +177,10 @@
         }
         if (command_word_is(line, "REM")) return Flow::next;
 
+        // FOR leaves the redirections to the command of each pass: their file
+        // names may hold its variable.
         std::vector<detail::Redirection> redirections;
-        if (!detail::take_redirections(line, redirections)) {
+        if (!command_word_is(line, "FOR") && !detail::take_redirections(line, redirections)) {
             fail("Syntax error");
             return Flow::next;
         }
@@ -182,7 +194,7 @@
             if (handle.handle >= 0) saved.push_back(handle);
         }
         m_redirected += saved.size();
-        const Flow flow = execute_command(std::string(detail::trim_blanks(line)), batch, false);
+        const Flow flow = execute_command(std::string(detail::trim_blanks(line)), batch, called);
         m_redirected -= saved.size();
         restore(saved);
         return flow;
@@ -246,8 +258,8 @@
 
     // ---- commands -------------------------------------------------------
 
-    // IF and CALL run the rest of their line as a command; the nesting is
-    // bounded so that no line, however long, can exhaust the stack.
+    // IF, CALL and FOR run the rest of their line as a command; the nesting
+    // is bounded so that no line, however long, can exhaust the stack.
     Flow execute_command(const std::string& line, Batch* batch, bool called) {
         if (line.empty() || m_exit) return Flow::next;
         if (m_nesting >= kMaxCommandNesting) {
@@ -293,6 +305,9 @@
         if (command_word_is(line, "CALL")) {
             return execute_command(std::string(detail::trim_blanks(argument_of(line, "CALL"))),
                                    batch, true);
+        }
+        if (command_word_is(line, "FOR")) {
+            return for_command(argument_of(line, "FOR"), batch, called);
         }
         return external(line, batch, called);
     }
@@ -452,6 +467,98 @@
         return execute_command(rest, batch, called);
     }
 
+    // FOR %F IN (set) DO command: runs the command once for each value of the
+    // set, with the value in place of every %F. A GOTO, a batch file started
+    // without CALL and the end of the batch job leave the loop.
+    Flow for_command(const std::string& argument, Batch* batch, bool called) {
+        std::size_t pos = 0;
+        const std::string variable = detail::next_word(argument, pos);
+        const std::size_t open = argument.find('(', pos);
+        if (variable.size() != 2 || variable[0] != '%' || open == std::string::npos ||
+            upper_ascii(detail::trim_blanks(
+                std::string_view(argument).substr(pos, open - pos))) != "IN") {
+            fail("Syntax error");
+            return Flow::next;
+        }
+        // The set ends at the first ")" outside double quotes.
+        std::size_t close = open + 1;
+        bool quoted = false;
+        while (close < argument.size() && (quoted || argument[close] != ')')) {
+            if (argument[close] == '"') quoted = !quoted;
+            ++close;
+        }
+        pos = std::min(close + 1, argument.size());
+        const std::string keyword = upper_ascii(detail::next_word(argument, pos));
+        const std::string command(
+            detail::trim_blanks(std::string_view(argument).substr(std::min(pos, argument.size()))));
+        if (keyword != "DO" || command.empty()) {
+            fail("Syntax error");
+            return Flow::next;
+        }
+
+        // The set is read whole before the first pass, so the command may
+        // rename or delete the files it names.
+        const std::vector<std::string> values =
+            set_values(argument.substr(open + 1, close - open - 1));
+        const std::size_t next = batch ? batch->next : 0;
+        Flow flow = Flow::next;
+        ++m_loops;
+        for (const std::string& value : values) {
+            flow = run_line(with_value(command, variable, value), batch, called);
+            const bool jumped = batch && batch->next != next;  // by GOTO
+            if (flow != Flow::next || m_exit || jumped) break;
+        }
+        --m_loops;
+        return flow;
+    }
+
+    // The values of a FOR set: its words (also parted by "," ";" and "="), a
+    // word with wildcards replaced by the files that match it, each with the
+    // directory the word gives.
+    static std::vector<std::string> set_values(std::string set) {
+        bool quoted = false;
+        for (char& c : set) {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == ',' || c == ';' || c == '=')) c = ' ';
+        }
+        std::vector<std::string> values;
+        for (const std::string& word : detail::split_words(set)) {
+            if (word.find_first_of("*?") == std::string::npos) {
+                values.push_back(word);
+                continue;
+            }
+            std::string pattern = word;
+            pattern.erase(std::remove(pattern.begin(), pattern.end(), '"'), pattern.end());
+            const std::size_t slash = pattern.find_last_of("\\/:");
+            const std::string directory =
+                slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+            platform::DirectorySearch search;
+            platform::SearchRecord record;
+            std::int16_t error = search.find_first(
+                pattern, platform::kAttrReadOnly | platform::kAttrArchive, record);
+            while (error == platform::kDosOk) {
+                // No DOS path can hold "<" or ">"; in the command they would
+                // be read as redirections.
+                if (record.name.find_first_of("<>") == std::string::npos) {
+                    values.push_back(directory + record.name);
+                }
+                error = search.find_next(record);
+            }
+        }
+        return values;
+    }
+
+    // The command with value in place of every occurrence of variable.
+    static std::string with_value(std::string command, const std::string& variable,
+                                  const std::string& value) {
+        std::size_t at = command.find(variable);
+        while (at != std::string::npos) {
+            command.replace(at, variable.size(), value);
+            at = command.find(variable, at + value.size());
+        }
+        return command;
+    }
+
     // ---- external commands ------------------------------------------------
 
     Flow external(const std::string& line, Batch* batch, bool called) {
@@ -495,13 +602,14 @@
     }
 
     // True for the program of the "/C" line itself, outside any batch file
-    // and with no handle redirected (which would be put back after it):
+    // and any FOR (whose next pass would run after it), and with no handle
+    // redirected (which would be put back after it):
     // the processor would end with the program's exit code, or by a signal
     // when one ends the program, so the program may run in the processor's
     // place (one process started and waited for less). A program that cannot
     // start leaves the processor running, which reports it as usual.
     bool nothing_runs_after(const Batch* batch) const {
-        return m_whole_run && batch == nullptr && m_redirected == 0;
+        return m_whole_run && batch == nullptr && m_redirected == 0 && m_loops == 0;
     }
 
     Flow finish_child(const platform::ChildResult& result) {
@@ -648,7 +756,8 @@
     bool m_echo = true;
     bool m_exit = false;
     int m_depth = 0;    // batch files running through CALL
-    int m_nesting = 0;  // commands running inside IF and CALL
+    int m_nesting = 0;  // commands running inside IF, CALL and FOR
+    int m_loops = 0;    // FOR commands running
 };
 
 // The line after "/C": one argument as it stands, or several joined by
